Locked pickups are created together when a level starts and unlocked together when the hero reaches a new growth stage, so per-pickup waste in PickupDisplay adds up in single frames. Today, creating a locked pickup copies its real material names just before they are overwritten. Unlocking one always starts the delayed animator clean-up, even if it has no animator.

Please remove that waste. Looks, material counts and timing must stay as they are, and an animator present at unlock must still be removed after the same delay. A pickup without an animator at that moment needs no later clean-up.

Two moments in a pickup's life come in bursts. OnCreate runs for a whole field of pickups when a level loads, and VisualDelay runs for a whole group when the hero reaches a growth stage, because the level controller calls ShowPickableEffect on each pickup whose levelToUnlock has been reached. The work done once per pickup in these two places is therefore multiplied within a few frames. Both contain work that has no effect on the result.

In OnCreate, savedMaterials is copy-assigned from the renderer's sharedMaterials, and a few statements later sharedMaterials.assign overwrites each entry with the black name. The original strings are duplicated only so that the originals can be thrown away. The black name itself is also copied into a local std::string for each pickup, although assign only needs to read it. Any name too long for the string's internal buffer costs a heap allocation for each such copy.

Take a mesh with three materials and a live GameManager. The present code makes three string copies into savedMaterials, one into the local black, and three more in assign, which is seven in total. If the names are swapped into savedMaterials first, only the three black entries have to be written. Both versions end with the three real names in savedMaterials and three black names on the renderer. One vector buffer is still allocated when savedMaterials starts empty: today it is the one for savedMaterials, afterwards it is the one for the black entries. The gain is in the strings, not in the vector.

I prefer swap to a move assignment because it is well defined whatever savedMaterials holds beforehand. If a copied pickup arrives with names already in that field, they land in sharedMaterials for a moment, and assign replaces them all using the size of the list that was just saved. The present code discards such old contents too, so the outcome is the same. A renderer with no materials gives size zero and stays empty.

For the black name, I want a const reference instead of a value. With a GameManager, the reference can point straight at bulletBlackMaterial. Without one, the fallback "BulletBlack" needs storage that outlives the call, and a function-local static const string provides that. A conditional expression that mixes the member with a temporary would produce a copy again, so a small file-local function with two return statements is clearer. The reference never aliases the vector being assigned, since it refers either to the manager's own member or to the static.

In VisualDelay, the last step starts CloseAnimator unconditionally. That routine waits 1.5 seconds and then destroys the animator if there is one. For a pickup without an animator, it occupies a coroutine frame and a scheduler entry, and its wait is probably tested on each frame, only to find nothing to do. If 40 such pickups unlock together at 60 frames per second, that is 40 idle routines for about 90 frames, or roughly 3600 pointless wait checks. Testing animator before StartRoutine brings this to zero, while a pickup with an animator takes exactly the same path and delay as now.

The test inside CloseAnimator has to remain. The animator is a Ref, which reads as empty once its target is destroyed, and that can happen during the 1.5 seconds. With a check at the start as well, the second one could look redundant to a later reader, so it deserves a comment. There is one narrow difference: an animator assigned to the field after the hand-over, on a pickup that had none, is no longer destroyed. The field is public, so it is worth checking that no other code does this, but I consider it unlikely.

I also considered folding the 1.5 second wait into VisualDelay, so that one coroutine covers both steps. That would save little, because VisualDelay ends right after it starts CloseAnimator, so the two hardly overlap. It would also leave CloseAnimator declared in the header with no definition. Joining the squash and the bounce into one tween is another possibility, but it could shift the bounce by a frame, and the timing must not change. I leave the tweens alone.

Tests should pin down the visible results. A locked pickup with three different materials should show three black entries and hold the three real names in their original order, both with a GameManager and without one, and it should get those names back after unlocking. A pickup with an animator should lose it 1.5 seconds after the hand-over and not earlier. One without an animator should still become active, report IsShaked and finish its squash at its own size. One whose animator is destroyed during the wait should finish without error.

@@ -1,8 +1,10 @@
 /*
  * Paints bullets of the higher types black when they are created, gives them their look back with
- * a squash when they are unlocked, and retires pickups that drop below the field. OnCreate keeps
- * the real material names in savedMaterials; ShowPickableEffect starts VisualDelay, which swaps
- * them back and hands over to CloseAnimator. The height check in OnUpdate runs independently of
+ * a squash when they are unlocked, and retires pickups that drop below the field. OnCreate moves
+ * the real material names into savedMaterials; ShowPickableEffect starts VisualDelay, which swaps
+ * them back and hands over to CloseAnimator if there is an animator to remove. Pickups are created
+ * and unlocked many at a time, so neither step copies the real names, and no routine is left
+ * waiting for an animator that does not exist. The height check in OnUpdate runs independently of
  * that chain.
  */
 #include "game/magazine/pickup_display.h"
@@ -18,6 +20,18 @@
 
 namespace tw = engine::tween;
 
+namespace {
+
+// The material name a locked pickup is painted with. Handed out by reference: every locked pickup
+// asks for it when it is created, and only the painted entries need copies of their own.
+const std::string& BlackMaterial() {
+  if (const GameManager* gm = GameManager::instance.Get()) return gm->bulletBlackMaterial;
+  static const std::string fallback = "BulletBlack";
+  return fallback;
+}
+
+}  // namespace
+
 void PickupDisplay::RemapReferences(const engine::CloneMap& map) {
   map.Remap(animator);
   map.Remap(groundParticle);
@@ -32,12 +46,13 @@
   if (!bulletTypeSo || bulletTypeSo->canExplode || bulletTypeSo->itemIndex == 0) return;
   _meshRenderer = gameObject().GetComponentInChildren<engine::MeshRenderer>();
   if (_meshRenderer) {
-    savedMaterials = _meshRenderer->sharedMaterials;
-    const GameManager* gm = GameManager::instance.Get();
-    const std::string black = gm ? gm->bulletBlackMaterial : std::string("BulletBlack");
+    std::vector<std::string>& shown = _meshRenderer->sharedMaterials;
+    // Swapped out rather than copied: every entry left in `shown` is overwritten just below, so
+    // copies of the real names would only replace originals that are thrown away.
+    savedMaterials.swap(shown);
     // One black entry per saved name keeps the material count: a mesh with three materials gets
     // three black ones.
-    _meshRenderer->sharedMaterials.assign(savedMaterials.size(), black);
+    shown.assign(savedMaterials.size(), BlackMaterial());
   }
   isActive = false;
 }
@@ -65,12 +80,15 @@
   tw::ScaleTo(t, scale * 0.7f, 0.3f).OnComplete([&t, scale] {
     tw::ScaleTo(t, scale, 0.5f).SetEase(tw::Ease::OutBounce);
   });
-  StartRoutine(CloseAnimator());
+  // Without an animator there is nothing to close, and the routine would sit in the scheduler for
+  // its whole wait, once for every pickup of the stage.
+  if (animator) StartRoutine(CloseAnimator());
 }
 
 engine::Routine PickupDisplay::CloseAnimator() {
   // Outlasts the 0.8 s of squash and bounce.
   co_await engine::WaitSeconds{1.5f};
+  // Checked again, although VisualDelay found one: it may have been destroyed during the wait.
   if (animator) engine::Destroy(*animator);
 }
 
